On machines whose network driver does not supply software transmit stamps, UdpSocket never reports the kernel's time of sending, so callers fall back on their own clock reading and count part of the send path as network delay. Please have the socket use the time the datagram entered the kernel's packet scheduler in that case. The driver's stamp should still win once it has come, so a stamp asked for right after a send may be the slightly earlier one. A stamp that arrives late for one request must also not be reported as the next request's.

Create asks for software transmit stamps with SOF_TIMESTAMPING_TX_SOFTWARE and nothing else on the sending side. That flag makes the kernel stamp a datagram at the point where the driver hands it to the device, and it depends on the driver making that call. If a driver does not, setsockopt still succeeds, because the option belongs to the socket and not to the device. kernelTransmitStamps is then true, yet no stamp ever reaches the error queue.

The comment in Create says that the caller's own stamps stand in for what is missing, so this case degrades without an error. The cost is accuracy. A clock reading taken before send includes the system call and the protocol layers, which is exactly the time that the kernel stamp is meant to keep out of the network delay. In sntp_burst.cpp the program reads both TransmitStamp and ReceiveUntil, so a better stamp from the socket probably improves its timing without any change there.

The kernel has a second, earlier stamping point that does not depend on the driver: SOF_TIMESTAMPING_TX_SCHED stamps the datagram just before it enters the packet scheduler. It misses the queueing time below that point, so it is less exact than the driver's stamp, but it already excludes most of the send path. I want both stamps, with the scheduler's as the fallback.

I could ask for the scheduler's stamp only after noticing that the driver's never came. That would lose the stamp of the first requests, and it needs a rule for how long to wait before giving up on the driver. Asking for both from the start is simpler, and the only cost is one more small message on the error queue per send. SOF_TIMESTAMPING_OPT_TSONLY stays set, so that message does not carry the datagram's contents.

A kernel or a sandbox might refuse the larger set of flags while accepting the present one. Create therefore tries driverStamps together with SOF_TIMESTAMPING_TX_SCHED first, and then driverStamps alone, which is the same set as now. Only when both are refused does kernelTransmitStamps stay false, and SO_TIMESTAMPNS is then asked for as before. Where the scheduler's stamp is refused, nobody loses the stamp they have today.

Both kinds of stamp arrive as SCM_TIMESTAMPING with the time in ts[0], so the timestamp message alone does not tell them apart. The difference is in the sock_extended_err that accompanies it, whose ee_info is SCM_TSTAMP_SCHED for the scheduler's stamp. That structure arrives as IP_RECVERR on an IPv4 socket and as IPV6_RECVERR on an IPv6 one, so FromScheduler has to accept both. It needs netinet/in.h for those constants.

I do not want to rely on the order of the control messages inside one msghdr. FromScheduler therefore walks them separately, before the existing loop copies the time. If no extended error is found it answers false, and the stamp is treated as the driver's.

The next question is which stamp to keep. A scheduler stamp is always taken, because it is the first sign of a new datagram. If a datagram passes through stacked devices, such as a VLAN over a physical card, several scheduler stamps can come, and the last one is the closest to the wire. A driver stamp is taken when nothing is held, or when it is not earlier than the held one. For one datagram the driver's stamp follows the scheduler's, so it normally replaces it.

The time comparison is there for late arrivals. Today Send clears transmitStamped, sends, and then reads whatever is on the error queue. If the previous request's driver stamp is waiting there and the new one has not come yet, the old time is recorded as the new request's. ReceiveUntil then skips its last read because transmitStamped is already true, so the wrong time can stay.

I deal with that in two steps. Send first empties the error queue and only then clears transmitStamped, which discards whatever has already arrived for earlier requests. If an old driver stamp still arrives after the new scheduler stamp, it is earlier than the held time and Earlier rejects it. Numbering the datagrams with SOF_TIMESTAMPING_OPT_ID would be stricter, but it needs a send counter as a new member of the class, and I would rather keep this inside the implementation.

Take a driver that stamps nothing, with the scheduler stamping the datagram at 1700000000.000120000. Under the present lines the error queue stays empty, so hasTransmitStamp is false and the caller uses its own time. Under the new lines the scheduler's stamp is read, hasTransmitStamp is true and transmitStamp is 1700000000.000120000. If the driver does stamp, at .000135000 in the same second, that value is not earlier than the held one and replaces it. A stamp from a request sent two seconds before, arriving at that point, would be rejected.

ReceiveUntil has to change as well. Its read after ReadOne happens only when transmitStamped is false, which was right while there was a single stamp to wait for. Now the scheduler's stamp is usually held by the time Send returns, so the same condition would skip the driver's better stamp whenever it arrived between poll's return and that read. The read now depends on kernelTransmitStamps alone. It uses MSG_DONTWAIT, so an empty queue costs one system call and no waiting.

The POLLERR branch keeps its logic. ReadTransmitStamps still returns true for every non-zero stamp it takes off the queue, including one it decides not to keep, so a wakeup caused only by a stamp still goes back to waiting. The comment there speaks of the transmit stamp, which is no longer accurate when two can come, so I correct it. One visible effect remains: TransmitStamp called right after Send can now return the scheduler's time where it used to return nothing, and a later call can return the driver's.

A test over loopback should pin down that, once a reply is received, hasTransmitStamp is true and the stamp lies between clock readings taken before the send and after the reply, for IPv4 and for IPv6. A second send on the same socket should give a stamp no earlier than a reading taken just before it, which guards against a stale stamp. The case of a driver without stamps is harder to reproduce in a unit test, and probably needs a virtual device whose driver is known not to stamp.

@@ -5,12 +5,41 @@
 #include <poll.h>
 #include <linux/errqueue.h>
 #include <linux/net_tstamp.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "time/cancel_token.h"
 
 namespace hodra {
+
+namespace {
+
+// Asks the kernel for this set of SOF_TIMESTAMPING_ stamps; false when it refuses the set.
+bool AskForStamps(int fd, unsigned stamps) {
+    return setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &stamps, sizeof stamps) == 0;
+}
+
+bool Earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whether a message off the error queue is the packet scheduler's stamp and not the driver's.
+// Both come as SCM_TIMESTAMPING; the extended error that comes with it says which it is.
+bool FromScheduler(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        const bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
+        const bool v6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
+        if (v4 || v6) {
+            sock_extended_err report{};
+            std::memcpy(&report, CMSG_DATA(c), sizeof report);
+            return report.ee_origin == SO_EE_ORIGIN_TIMESTAMPING && report.ee_info == SCM_TSTAMP_SCHED;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int UdpSocket::Create(int family) {
     // Non-blocking, so that a datagram poll announced but the read drops (a bad checksum)
@@ -21,11 +50,15 @@
     }
     // The kernel's own times of sending and arrival: the first is read off the error queue
     // after the send, so the time the send path takes is not mistaken for network delay.
+    // Two times of sending are asked for: the driver's, as the datagram goes to the device,
+    // and the packet scheduler's a little before it, since some drivers stamp nothing.
+    // Where the kernel refuses the scheduler's, the driver's is asked for without it.
     // Where the kernel offers no transmit stamps the arrival stamp alone is asked for, and
     // the caller's own stamps stand in for what is missing.
-    const unsigned stamps = SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_TX_SOFTWARE |
-                            SOF_TIMESTAMPING_OPT_TSONLY;
-    kernelTransmitStamps = setsockopt(fd.Get(), SOL_SOCKET, SO_TIMESTAMPING, &stamps, sizeof stamps) == 0;
+    const unsigned driverStamps = SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_RX_SOFTWARE |
+                                  SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_OPT_TSONLY;
+    kernelTransmitStamps = AskForStamps(fd.Get(), driverStamps | SOF_TIMESTAMPING_TX_SCHED) ||
+                           AskForStamps(fd.Get(), driverStamps);
     if (!kernelTransmitStamps) {
         const int on = 1;
         (void)setsockopt(fd.Get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
@@ -38,12 +71,17 @@
 }
 
 int UdpSocket::Send(const void* bytes, std::size_t length) {
+    if (kernelTransmitStamps) {
+        (void)ReadTransmitStamps();  // what came late for an earlier send is not this one's
+    }
     transmitStamped = false;
     if (send(fd.Get(), bytes, length, 0) < 0) {
         return errno;
     }
     if (kernelTransmitStamps) {
-        (void)ReadTransmitStamps();  // on loopback it is there at once; else it comes while we wait
+        // The scheduler's stamp is mostly there at once, on loopback the driver's too; else
+        // they come while we wait.
+        (void)ReadTransmitStamps();
     }
     return 0;
 }
@@ -62,14 +100,20 @@
         if (recvmsg(fd.Get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
             return any;
         }
+        const bool scheduler = FromScheduler(message);
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPING) {
                 scm_timestamping stamps{};
                 std::memcpy(&stamps, CMSG_DATA(c), sizeof stamps);
                 if (stamps.ts[0].tv_sec != 0 || stamps.ts[0].tv_nsec != 0) {
-                    transmitStamp = stamps.ts[0];
-                    transmitStamped = true;
                     any = true;
+                    // The scheduler's stamp comes first for each datagram, and the driver's
+                    // takes its place. A driver's stamp earlier than the one held is late
+                    // news of an earlier send.
+                    if (scheduler || !transmitStamped || !Earlier(stamps.ts[0], transmitStamp)) {
+                        transmitStamp = stamps.ts[0];
+                        transmitStamped = true;
+                    }
                 }
             }
         }
@@ -88,14 +132,16 @@
         case Readiness::Status::Failed: got.error = ready.error; return got;
         case Readiness::Status::Ready: break;
         }
-        // POLLERR is the transmit stamp waiting on the error queue, or a socket error such as
+        // POLLERR is a transmit stamp waiting on the error queue, or a socket error such as
         // ICMP port unreachable, which the ordinary read below reports.
         if ((ready.events & POLLERR) != 0 && ReadTransmitStamps() && (ready.events & POLLIN) == 0) {
             continue;
         }
         got.userStamp = NtpTimestamp::Now();
         if (ReadOne(buffer, size, got)) {
-            if (!transmitStamped && kernelTransmitStamps) {
+            if (kernelTransmitStamps) {
+                // Also when a stamp is held: it may be the scheduler's, and the driver's is
+                // the better one.
                 (void)ReadTransmitStamps();
             }
             got.hasTransmitStamp = transmitStamped;
